The general shader keywords nopicmip, polygonOffset and entityMergable each have their own handler function, and the three bodies differ only in which shader field they set to 1. Supporting another such keyword means copying the function again, and a copy that still sets the wrong field is easy to miss. Remove this repetition while scripts keep parsing exactly as they do today.

R_GeneralNoPicMip, R_GeneralPolygonOffset and R_GeneralEntityMergable all have the same shape. They ignore both parameters, set one int field of shader to 1 and return true. The field is the only thing that varies, yet it sits inside a function body, while r_generalKeywords shows just a function name. A reader who wants to know what polygonOffset does has to go from the row to the function to find a single assignment. A copied handler whose field was not changed would compile and look right in the table.

The field can be a template argument instead. R_GeneralFlag takes a pointer to an int member of render_shader_t and sets that member, and each row names the member it turns on, so the keyword and its field stand side by side. All three fields are plain int members of render_shader_t, so one parameter type covers them. Every instantiation has the same signature as the functions it replaces, so the rows still hold an ordinary function pointer, and neither the row type nor the code that calls the handlers has to change.

I considered adding a member pointer column to the table. That would leave an empty value in most rows and give the dispatch code a second path beside the handler call, which is more machinery than three assignments deserve. A macro that generates the three functions would shorten the text, but it would still hide the field behind a function name. The nomipmaps keyword keeps R_GeneralNoMipMaps, because it sets two fields. Stretching the template to a list of members for that one row would make the simple case harder to read, so the comment on R_GeneralFlag states the reason for the exception.

For a script line containing polygonOffset, the present row leads to R_GeneralPolygonOffset, which sets shader.polygonOffset to 1 and returns true. With the new row, R_GeneralFlag<&render_shader_t::polygonOffset> makes the same assignment and returns true. For nopicmip, shader.noPicMip becomes 1 in both versions, and the handler does not touch shader.noMipMaps. The cursor is left alone as well, so whatever follows the keyword is read from the same position as before. Repeating one of these keywords is harmless in both versions, since it stores the same 1 again.

The mistake still possible is a row that names the wrong member, and the compiler accepts that because all the members have the same type. A test should therefore parse one script per keyword and check that its own field is 1 while the other two fields are still 0. A further case with nomipmaps should confirm that both of its fields are set, since it stays outside the shared handler. The callers use only R_ClearParseShader and R_ParseShaderText, whose signatures do not change, so nothing outside the parser has to follow.

@@ -1035,21 +1035,11 @@
     return true;
 }
 
-static bool R_GeneralNoPicMip(const char **, const char *)
-{
-    shader.noPicMip = 1;
-    return true;
-}
-
-static bool R_GeneralPolygonOffset(const char **, const char *)
-{
-    shader.polygonOffset = 1;
-    return true;
-}
-
-static bool R_GeneralEntityMergable(const char **, const char *)
-{
-    shader.entityMergable = 1;
+// Serves the keywords without arguments that turn on a single field of the shader; their rows in
+// r_generalKeywords name the field. nomipmaps sets two fields and so has a handler of its own.
+template <int render_shader_t::*flag> static bool R_GeneralFlag(const char **, const char *)
+{
+    shader.*flag = 1;
     return true;
 }
 
@@ -1125,9 +1115,9 @@
     {"clampTime", R_GeneralClampTime},
     {"surfaceParm", R_GeneralSurfaceParm},
     {"nomipmaps", R_GeneralNoMipMaps},
-    {"nopicmip", R_GeneralNoPicMip},
-    {"polygonOffset", R_GeneralPolygonOffset},
-    {"entityMergable", R_GeneralEntityMergable},
+    {"nopicmip", R_GeneralFlag<&render_shader_t::noPicMip>},
+    {"polygonOffset", R_GeneralFlag<&render_shader_t::polygonOffset>},
+    {"entityMergable", R_GeneralFlag<&render_shader_t::entityMergable>},
     {"fogParms", R_GeneralFogParms},
     {"portal", R_GeneralPortal},
     {"skyparms", R_GeneralSkyParms},
